When a screen asks a part-animation layer for a part's sprite or placement and the animation has no part of that name, the caller just gets an empty answer. A mistyped or renamed part therefore looks the same as a part that the requested frame does not draw. Such a lookup should leave a readable line on standard error naming the animation and the part, without flooding the output when it repeats.

In findPartRecord the requested name is compared with each entry of the animation's part table, and when none matches, part stays -1 and the function returns false. That is the right answer for the caller, but it is silent. The function probably also returns false when the part exists but has no draw record in the searched frames, which is normal, because fromFrame 3 searches frame 3 alone. An unknown name, by contrast, is nearly always a mistake in the screen or a part renamed in the data, and today nothing tells the two apart.

I report only at the part < 0 test, because that is the one point where the name is known to be missing. The return value stays false, so callers get the same empty sprite or placement as before. I leave the case of a part that is merely absent from a frame unreported: the versus intro asks for a placement at the plate's current frame, and a part that has not appeared yet would produce misleading lines. The layer header does declare a replaceable log function, but it is documented for refused files, and its setter can only swap the function, not read it. Borrowing it would mean replacing it and putting it back on each miss, so I write to standard error, which is also that log's default destination.

Repetition is the main edge case. A screen can ask again on every step, so I keep the lines already written in a set and skip any that match. Code that tries many made-up names, as the fuzz target may do, could still grow that set without limit, so I stop after 64 different lines and say so once. The text is built only on a miss, so a successful lookup pays nothing. The set is shared by the whole process and has no lock, which fits a layer documented as main thread only.

As an example, take a layer bound to table entry 13 whose animation 2 has 6 parts, none of them called "plate_l". Today partPlacement(2, "plate_l", 0) gives an empty result and no output. With the new lines the result is still empty, but standard error gets: part-animation entry 13: animation 2 has no part "plate_l" among its 6. A second identical call writes nothing more. A layer made from loaded bytes has the table index NO_TABLE_INDEX, so its line begins with "part-animation data" instead of showing entry -1. Two such files with the same animation number, name and part count share one line, which I accept.

A test should capture standard error, look up an unknown name twice, and expect an empty result both times but only one line. It should also look up a known part in a frame that does not draw it and expect no line. Because the set lasts for the whole process, each test needs a name that no other test has already looked up.

@@ -2,7 +2,11 @@
 // and its drawing: the refresh test, the frame build and the dressing of one part sprite from a
 // draw record.
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/render/graphics_system.h"
 #include "game/ui/layer_mapping.h"
@@ -11,6 +15,30 @@
 namespace {
 
 constexpr float SS_DEGREES_TO_RADIANS = 0.017453292f;
+
+// How many different unknown-part lines are written before any more are left out.
+constexpr std::size_t MAX_UNKNOWN_PART_LINES = 64;
+
+// Writes a line to standard error for a name that an animation's part table lacks. A screen may
+// repeat the same lookup on every step, so a line already written is not written again.
+void reportUnknownPart(std::int32_t tableIndex, std::int32_t animation, std::string_view name,
+                       std::int32_t partCount) {
+    static std::set<std::string> written;
+    if (written.size() >= MAX_UNKNOWN_PART_LINES)
+        return;
+    // A layer made from loaded bytes has no table entry to name.
+    std::string line = tableIndex == LSsLayer::NO_TABLE_INDEX
+                           ? std::string("part-animation data")
+                           : "part-animation entry " + std::to_string(tableIndex);
+    line += ": animation " + std::to_string(animation) + " has no part \"";
+    line += name;
+    line += "\" among its " + std::to_string(partCount);
+    if (!written.insert(line).second)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (written.size() == MAX_UNKNOWN_PART_LINES)
+        std::fputs("part-animation: further unknown part names are not reported\n", stderr);
+}
 
 // The sprite draw mode of a colour mode; 0 leaves the sprite's as it is.
 int drawModeOfColourMode(std::uint16_t mode) {
@@ -326,8 +354,12 @@
     for (std::int32_t p = 0; p < info.partCount && part < 0; ++p)
         if (m_file.part(info, p).name == name)
             part = p;
-    if (part < 0)
+    // Reported because the caller cannot tell an unknown name from a part that the searched
+    // frames do not draw.
+    if (part < 0) {
+        reportUnknownPart(m_tableIndex, animation, name, info.partCount);
         return false;
+    }
     const std::int32_t last = info.frameCount() - 1;
     // In a ten-frame animation, fromFrame 3 searches frame 3 alone, while -1 or 10 searches 0 to
     // 9. With no frames the last index is -1 and the loop does not run.
